The JSON summary line written for each device at the end of a run gives only a total for stalls, and it does not mention refused readings at all. To learn why a device did badly, a reader has to collect every earlier stall and round line. The summary should itself give the stalls per reason, the longest run of stalls, the stalls in a row at the end, the time lost to stalls, and when and why the last one happened. It should also give the rounds with refused readings and the refusals per value. Existing members must keep their names and meaning.

The summary line is what someone reads when a run is over, and at present it is thin. Beside the timings it writes `rounds` and `stalls` from `DeviceStats`, and nothing about what kind of stalls they were. A device that never replies and a device whose replies the driver refuses give the same `stalls` number, although the first points to wiring or addressing and the second to the content of the replies.

The missing information does pass through this class. `stall()` writes the reason of each stall with `stallReasonName`, and `round()` writes a `value_errors` object whenever at least one reading was refused. The sink forgets both as soon as the line is out, so a consumer who wants totals has to keep the whole stream and add them up. That is awkward when only the tail of the output is kept.

`DeviceStats` cannot supply the breakdown. It holds rounds, total stalls, consecutive stalls and two timing figures, with no split by reason and no count of refusals. Extending it would spread the work into the runner and into whatever else uses that struct, only for the sake of one output form. The JSON sink already receives every report it needs, so I keep a small tally per device inside it and print that tally in `summary()`.

The first question is how to recognise a device between calls. Storing the `DeviceSpec` pointer is tempting, but the report declarations say that reports point at the runner's own storage and are valid during the call only. I therefore copy the device's name and `data_id` into the tally and match on both. Two devices that shared both would share a tally, but a reader of the output could not tell their lines apart either.

I store the tallies in a `std::vector` and search it linearly. A map keyed by a string and number pair would need a temporary key, and so possibly an allocation, at each lookup. The number of devices on one host is probably small, and a lookup happens only for a stall, for a round with a refusal, or for a summary line. A round in which every reading succeeds does not touch the tallies.

For stalls, an array of `kStallReasonCount` counters indexed by the enum value is enough, because the declarations say that new reasons go at the end and keep the count beside the enum. The names come from `stallReasonName`, so the summary uses the same words as the stall lines. Every reason is written even when its count is 0. A consumer can then read a fixed set of members and does not have to treat absence as zero.

The longest run of stalls is the largest `consecutive_stalls` that any stall report carried. I take the runner's own figure, because a second counter in the sink would need its own rule for when a run ends. The summary also gains `consecutive`, read directly from the final stats. A value above 0 there means that the device was still stalling when the run closed, which the total alone cannot show.

`stalled_ms` adds up the `elapsed_ms` of the stall reports, and that field is the time since the round started. It is a sum over the whole run, so the 6 significant digits used for `mean_round_ms` would start to drop whole milliseconds once the sum reaches a million, which is under 17 minutes. I write it with 12 significant digits. The last stall is an object with its time and reason, or null when the device had no stall.

For refused readings I count two things, because one cannot be derived from the other. `rounds_with_value_errors` goes up once for each round in which something was refused, at the point where `value_errors` is written. `values_refused` has one counter per entry of `kValueNames`. If seven values are refused in one round, that is a different problem from one value refused in seven rounds, and the two figures together separate the cases.

I match the refused reading to its counter by name and not by position in `values`. The positions probably agree with `kValueNames`, but nothing in the report type enforces that, and the comparison covers at most seven short strings. A reading with a name outside that table would still count towards the round figure but would get no counter of its own. I accept that, because the table is declared as the list of values that `Get_Value` answers.

Take a device with two stalls in a row for `NoReply`, lasting 1000.25 and 1000.5 ms, then a completed round, then one stall for `Refused` after 12.25 ms, after which the run ends. Today the summary says `stalls` is 3 and nothing more about them. With the tally it also gives `no_reply` as 2, the refused reason as 1 and the remaining reason as 0. `longest_stall_run` is 2, `consecutive` is 1, `stalled_ms` is 2013, and `last_stall` holds the time and reason of the third stall.

As a second example, suppose `uab` and `frequency` are refused in one round and `uab` alone in another. The present summary line shows no trace of either. The new one has `rounds_with_value_errors` at 2, with `uab` at 2, `frequency` at 1 and the other five values at 0. A device that never stalled and never had a refusal has no tally before `summary()` runs. `tallyFor` then creates an empty one, so its line shows zeros and a null `last_stall`.

The new members follow `stalls` and stand before `mean_round_ms`, so that the counts are together and the timings come after them. The existing members keep their names, their values and their order relative to one another, and a consumer that looks members up by name is unaffected. Round and stall lines get no new members, since the only additions there are the calls that feed the tally. One thing still has to be checked in the runner: the reasons add up to `stalls` only if each counted stall is also reported to the sink, which is probably so.

A test should write to a temporary file, send a few stalls with different reasons and two rounds with refusals, call `summary()` and parse the last line. It should pin down the per-reason counts including the zeros, the longest run, the time sum, and the reason in `last_stall`. A second device that reports nothing should come out with zeros and null, which also proves that the tallies are kept apart. It is also worth passing `summary()` a copy of the `DeviceSpec` at another address, because that fixes the decision to match by name and `data_id`.

@@ -1,5 +1,13 @@
 // JSON Lines: one object per round, stall, event and device summary, each with
 // "event" naming its kind. Round objects carry every decoded record field.
+// Summary objects break the device's stalls and refused readings down over the run.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kel36-host/config/host_config.h"
 #include "kel36-host/output/json_line.h"
@@ -7,6 +15,46 @@
 
 namespace keltool {
 namespace {
+
+// What the stall and round reports of one device add up to, for its summary line. The device is
+// known by copies of its name and data_id, because a report's pointers are valid during the call
+// only.
+struct RunTally {
+    std::string name;
+    uint32_t data_id = 0;
+
+    std::array<uint64_t, kStallReasonCount> stalls_by_reason{};  // indexed by StallReason
+    uint64_t longest_stall_run = 0;
+    double stalled_ms = 0.0;
+    std::optional<WallTime> last_stall;  // unset: no stall so far
+    StallReason last_reason = StallReason::NoReply;
+
+    uint64_t rounds_with_value_errors = 0;
+    std::array<uint64_t, kValueCount> values_refused{};  // in the order of kValueNames
+
+    void addStall(const StallReport& r)
+    {
+        ++stalls_by_reason[static_cast<std::size_t>(r.reason)];
+        longest_stall_run = std::max(longest_stall_run, r.stats->consecutive_stalls);
+        stalled_ms += r.elapsed_ms;
+        last_stall = r.when;
+        last_reason = r.reason;
+    }
+
+    // For a round in which at least one reading was refused.
+    void addRefusals(const std::array<ValueReading, kValueCount>& values)
+    {
+        ++rounds_with_value_errors;
+        for (const ValueReading& v : values) {
+            if (v.ok)
+                continue;
+            for (std::size_t i = 0; i < kValueCount; ++i) {
+                if (std::strcmp(v.name, kValueNames[i].name) == 0)
+                    ++values_refused[i];
+            }
+        }
+    }
+};
 
 class JsonOutput : public OutputSink {
 public:
@@ -44,6 +92,7 @@
         for (const ValueReading& v : r.values)
             refused |= !v.ok;
         if (refused) {
+            tallyFor(*r.device).addRefusals(r.values);
             json_.key("value_errors");
             json_.beginObject();
             for (const ValueReading& v : r.values) {
@@ -110,6 +159,7 @@
 
     void stall(const StallReport& r) override
     {
+        tallyFor(*r.device).addStall(r);
         head("stall", r.when, *r.device);
         json_.key("reason");
         json_.string(stallReasonName(r.reason));
@@ -153,6 +203,12 @@
             json_.unsignedInteger(stats[i]->rounds);
             json_.key("stalls");
             json_.unsignedInteger(stats[i]->stalls);
+            // Above 0 when the device was still stalling as the run ended.
+            json_.key("consecutive");
+            json_.unsignedInteger(stats[i]->consecutive_stalls);
+            const RunTally& tally = tallyFor(*devices[i]);
+            stallBreakdown(tally);
+            refusalBreakdown(tally);
             json_.key("mean_round_ms");
             json_.real(stats[i]->meanRoundMs(), 6);
             json_.key("max_round_ms");
@@ -178,6 +234,65 @@
         json_.unsignedInteger(device.data_id);
     }
 
+    // The device's tally, an empty one when nothing was counted for it yet. The reference is valid
+    // until the next call.
+    RunTally& tallyFor(const DeviceSpec& device)
+    {
+        for (RunTally& tally : tallies_) {
+            if (tally.data_id == device.data_id && tally.name == device.name)
+                return tally;
+        }
+        RunTally& added = tallies_.emplace_back();
+        added.name = device.name;
+        added.data_id = device.data_id;
+        return added;
+    }
+
+    // Every reason gets a member, 0 when it did not occur, so that all summary lines have the
+    // same shape.
+    void stallBreakdown(const RunTally& tally)
+    {
+        json_.key("stalls_by_reason");
+        json_.beginObject();
+        for (std::size_t i = 0; i < kStallReasonCount; ++i) {
+            json_.key(stallReasonName(static_cast<StallReason>(i)));
+            json_.unsignedInteger(tally.stalls_by_reason[i]);
+        }
+        json_.endObject();
+        json_.key("longest_stall_run");
+        json_.unsignedInteger(tally.longest_stall_run);
+        // A sum over the whole run needs more digits than a single round's time.
+        json_.key("stalled_ms");
+        json_.real(tally.stalled_ms, 12);
+        json_.key("last_stall");
+        if (!tally.last_stall) {
+            json_.null();
+            return;
+        }
+        char stamp[48];
+        formatIso(*tally.last_stall, stamp, sizeof stamp);
+        json_.beginObject();
+        json_.key("time");
+        json_.string(stamp);
+        json_.key("reason");
+        json_.string(stallReasonName(tally.last_reason));
+        json_.endObject();
+    }
+
+    // Every value gets a member here too, 0 when it was never refused.
+    void refusalBreakdown(const RunTally& tally)
+    {
+        json_.key("rounds_with_value_errors");
+        json_.unsignedInteger(tally.rounds_with_value_errors);
+        json_.key("values_refused");
+        json_.beginObject();
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            json_.key(kValueNames[i].name);
+            json_.unsignedInteger(tally.values_refused[i]);
+        }
+        json_.endObject();
+    }
+
     // Flushing after each line lets a program reading the pipe see each object as soon as it is
     // written.
     void write()
@@ -189,6 +304,7 @@
 
     std::FILE* out_;
     JsonLine json_;
+    std::vector<RunTally> tallies_;  // one per device, in the order they were first counted
 };
 
 }  // namespace
